The closed-months tests leave parts of the rule unchecked. The recalculation cases disturb one customer at a time and compare only the rows of closed months. Nothing shows that an agreement given for one customer leaves another's refusal standing, that every refused customer is named, or that a change of the open month needs no agreement. The checks after a refused payment would also miss a document left behind without its payment. Please cover these cases for both engines, check a refused customer's whole stored balance, and keep the existing checks as strict as they are.

The first test runs several recalculations over customer 1, whose February payment was corrected behind the program's back. After each run it compares closedRows() with the snapshot and checks that refused() holds only "1: 2024-02". That establishes the basic refusal, but with only one disturbed customer. An implementation that kept just the first refusal, or let an agreement apply to the whole queue run, would satisfy those lines.

The comparison in that loop is also narrower than the rule. A refused customer should stay as he is stored, yet closedRows() keeps only the rows up to the open month. The customer's own debt columns, which debts() reads, are not compared for customer 1. If a recalculation refused February but still wrote the lower debt into the customer's row, the loop would not notice.

I therefore want one value that stands for everything stored about a customer's balance: his PAY_ACCOUNT rows of every month, followed by his debts() text. Taken before the correction and compared after each case, it makes the check match the rule. I keep the closedRows() comparison next to it, because that one also covers customer 2.

I considered comparing the full payAccount() list in the loop instead. That would also compare customer 2's rows beyond the open month, and the bulk run may legitimately write those again. I cannot establish from this test that they come back identical, so restricting the new value to the refused customer is more precise and states what I mean.

For the cases with two customers I need a second change that nobody agreed to. A February payment of 2 for customer 2, inserted directly, is the simplest one. His row for March holds 2.27, so a recalculation would bring it to 0.27. I prefer this to changing a tariff or a discount, because a payment involves no rounding of a charge and affects only the one customer.

The first new test gives the agreement to customer 2 alone. Customer 1 is queued from 29 February without one, and customer 2 is queued from 15 February inside the agreement's scope. One run of the queue must then leave customer 1 exactly as stored and name him, while customer 2's March row goes from "2 2024-03 2.27" to "2 2024-03 0.27". His debts go from "2.27 1.27" to "0.27 -0.73", since the payment of 1 in May still counts after the opening balance.

The queue itself matters there as well. Customer 1's row has to stay, because his change is still waiting, and customer 2's row has to be gone. Checking both counts catches an implementation that clears the whole queue after a run, and also one that keeps every row as soon as a single customer is refused.

The second new test agrees to neither change and runs the queue, then the bulk recalculation. Both must name customers 1 and 2 with February and leave the closed rows alone. I sort the names before comparing, because the order in which a recalculation visits customers is not part of the rule. The queue counts are read before the bulk run, so that they describe only what the queue worker did.

The third new test covers the opposite side of the boundary. A guard that refused every change without an agreement would pass all the refusal cases, yet it would make ordinary work impossible. A payment of 7 dated 5 March falls in the open month, so the queue must work it without a refusal. The closed rows and the opening debt stay, and the current debt falls by 7. I compare it with the value read beforehand, so the test does not depend on how the March charge enters that column.

The payment checks have a similar gap. The test with the close in flight says that nothing of the refused payment is stored, but it counts only ZOLT.PAYMENT. newSingleCustomerPayment writes a document together with its payment, both or neither. Suppose the refusal came after the document was written and the document survived. The payment count would be equal before and after, and the present check would pass. With both tables counted, the PAY_DOC entry would be one higher and the comparison would fail.

The test with the outdated agreement checks only that the call answers false and that LastCommandError() carries the right text. There I read the document and payment counts, customer 1's queue rows and all balance rows after the other workplace has closed March and just before the payment. Comparing them afterwards isolates the refused call from whatever the close wrote. I use payAccount() rather than closedRows(), because closedRows() depends on the open month, which has just changed.

In the test with the close in flight I do not compare queue rows. The count before the payment is taken while the close is still held, and the count after it is taken once the close has finished. A difference in the queue could therefore come from the close rather than from the payment. Documents and payments do not have that ambiguity, as a close should have no reason to write either of them.

The four existing tests all start with the same three lines: makeOperator(), a comment on why the seed's customers are queued, and the queue run that works out their balances. The three new tests would bring that to seven copies. I move the step into the fixture class with its explanation and let each test call it, so that the starting state is defined once. The calls and their order remain the same, so the existing tests begin from the same database as before.

The invariant on balances needs care at the end of each test. In the two new tests that end with a refused customer, the stored balances intentionally differ from what a recalculation would give, so they skip Invariant::Balances with a reason, as the first test does. The open-month test must not skip it, because every change there has been worked. The final check of the fixture then confirms the result independently of the test's own comparisons. All of this runs on SQLite and PostgreSQL through the existing parameter.

@@ -37,6 +37,38 @@
     // Customer 1's February payment of 40 corrected to 50 behind the program's back: February's outgoing balance (the
     // row of March) is 10 lower by a recalculation.
     void paymentCorrectedUnasked() { exec(QStringLiteral("update ZOLT.PAYMENT set PAY_SUM = 50 where PAYMENT_ID = 2")); }
+    // Customer 2's February payment of 2 stored behind the program's back: his row of March is 2 lower by a
+    // recalculation.
+    void paymentAddedUnasked() { payment(4, 2, QStringLiteral("2024-02-15 00:00:00"), 2); }
+    // The seed's operator with every balance worked out: his customers are queued from the initialisation month with
+    // the agreement of who stored them.
+    void makeRecalculatedOperator()
+    {
+        makeOperator();
+        dmr->CheckInvalidCustDebt(0, march());
+    }
+    // All that is stored of a customer's balance: his rows of every month, then his debts.
+    QStringList balances(int customer)
+    {
+        QStringList rows;
+        for (const QString &row : payAccount())
+            if (row.section(QLatin1Char(' '), 0, 0).toInt() == customer)
+                rows << row;
+        rows << debts(customer);
+        return rows;
+    }
+    // How many documents and payments are stored: a payment goes in with its document, or neither does.
+    QStringList paymentRows()
+    {
+        QStringList counts;
+        for (const char *table : { "PAY_DOC", "PAYMENT" }) {
+            const QString name = QString::fromLatin1(table);
+            const int count
+                = dmr->dbConnection()->SelectValue(QStringLiteral("select count(*) from ZOLT.%1").arg(name)).toInt();
+            counts << QStringLiteral("%1: %2").arg(name).arg(count);
+        }
+        return counts;
+    }
     // What the last recalculation refused: "customer: months".
     QStringList refused()
     {
@@ -55,10 +87,9 @@
 // names the customer and February.
 TEST_P(Hardening7ClosedMonthsWriter, EveryRecalculationLeavesAClosedMonthNobodyAgreedToAsStored)
 {
-    makeOperator();
-    // The seed's customers, queued from the initialisation month with the agreement of who stored them.
-    dmr->CheckInvalidCustDebt(0, march());
+    makeRecalculatedOperator();
     const QStringList stored = closedRows();
+    const QStringList customer = balances(1);
     ASSERT_TRUE(stored.contains(QStringLiteral("1 2024-03 23")));
     paymentCorrectedUnasked();
     fixture->skipInvariant(Invariant::Balances, "the payment corrected unasked stays refused, as the test shows");
@@ -83,6 +114,8 @@
         SCOPED_TRACE(c.what);
         c.run();
         EXPECT_EQ(closedRows(), stored);
+        // Neither his open month nor his debts move without the closed ones.
+        EXPECT_EQ(balances(1), customer);
         EXPECT_EQ(refused(), QStringList { QStringLiteral("1: 2024-02") });
         EXPECT_TRUE(dmr->ClosedMonthsRefusalText().contains(QStringLiteral("Лиц. счет 1: Февраль 2024")))
             << dmr->ClosedMonthsRefusalText().toStdString();
@@ -93,13 +126,84 @@
     EXPECT_EQ(debts(2), "2.27 1.27");
 }
 
+// Two customers wait in one queue, and the operator agreed to the change of customer 2 alone: the worker moves his
+// February and leaves customer 1, whom it names, as he is stored.
+TEST_P(Hardening7ClosedMonthsWriter, AnAgreementForOneCustomerDoesNotCoverAnother)
+{
+    makeRecalculatedOperator();
+    QStringList expected = closedRows();
+    const QString before = QStringLiteral("2 2024-03 2.27");
+    ASSERT_TRUE(expected.contains(before));
+    const QStringList customer = balances(1);
+    paymentCorrectedUnasked();
+    paymentAddedUnasked();
+    fixture->skipInvariant(Invariant::Balances, "customer 1's payment corrected unasked stays refused");
+    dmr->MarkInvalidCustDebt(1, QDate(2024, 2, 29), march());
+    {
+        const TClosedMonthsAgreement agreed(*dmr, { march(), QDate(2024, 2, 15), true });
+        dmr->MarkInvalidCustDebt(2, QDate(2024, 2, 15), march());
+    }
+    dmr->CheckInvalidCustDebt(0, march());
+    EXPECT_EQ(refused(), QStringList { QStringLiteral("1: 2024-02") });
+    expected.replace(expected.indexOf(before), QStringLiteral("2 2024-03 0.27"));
+    EXPECT_EQ(closedRows(), expected);
+    EXPECT_EQ(balances(1), customer);
+    EXPECT_EQ(debts(2), "0.27 -0.73");
+    // Only the refused change still waits.
+    EXPECT_EQ(queued(1), 1);
+    EXPECT_EQ(queued(2), 0);
+}
+
+// A recalculation of many customers goes on after a refusal and names every customer it leaves.
+TEST_P(Hardening7ClosedMonthsWriter, ARecalculationOfManyCustomersNamesEachOneItLeaves)
+{
+    makeRecalculatedOperator();
+    const QStringList stored = closedRows();
+    paymentCorrectedUnasked();
+    paymentAddedUnasked();
+    fixture->skipInvariant(Invariant::Balances, "both payments changed unasked stay refused, as the test shows");
+    const auto expectBothLeft = [&](const char *what) {
+        SCOPED_TRACE(what);
+        // The order the customers are worked in is no part of the rule.
+        QStringList left = refused();
+        left.sort();
+        const QStringList both { QStringLiteral("1: 2024-02"), QStringLiteral("2: 2024-02") };
+        EXPECT_EQ(left, both);
+        EXPECT_EQ(closedRows(), stored);
+    };
+    dmr->MarkInvalidCustDebt(1, QDate(2024, 2, 29), march());
+    dmr->MarkInvalidCustDebt(2, QDate(2024, 2, 15), march());
+    dmr->CheckInvalidCustDebt(0, march());
+    expectBothLeft("the queue");
+    EXPECT_EQ(queued(1), 1);
+    EXPECT_EQ(queued(2), 1);
+    dmr->RecalcAllCustomers(march(), 0);
+    expectBothLeft("the bulk recalculation");
+}
+
+// A change of the open month moves no closed one: it is worked without an agreement, and the debt follows it.
+TEST_P(Hardening7ClosedMonthsWriter, AChangeOfTheOpenMonthNeedsNoAgreement)
+{
+    makeRecalculatedOperator();
+    const QStringList stored = closedRows();
+    const QString before = debts(1);
+    payment(4, 1, QStringLiteral("2024-03-05 00:00:00"), 7);
+    dmr->MarkInvalidCustDebt(1, QDate(2024, 3, 5), march());
+    dmr->CheckInvalidCustDebt(0, march());
+    EXPECT_TRUE(refused().isEmpty()) << refused().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(closedRows(), stored);
+    EXPECT_EQ(queued(1), 0);
+    const QString after = debts(1);
+    EXPECT_EQ(after.section(QLatin1Char(' '), 0, 0), before.section(QLatin1Char(' '), 0, 0));
+    EXPECT_DOUBLE_EQ(after.section(QLatin1Char(' '), 1, 1).toDouble(),
+        before.section(QLatin1Char(' '), 1, 1).toDouble() - 7);
+}
+
 // A queue row written under the operator's agreement carries it: the worker moves the closed months from the agreed
 // month on, and no earlier one; an unasked row queued after it keeps the agreement standing.
 TEST_P(Hardening7ClosedMonthsWriter, AQueueRowCarriesTheAgreementOfTheChangeThatQueuedIt)
 {
-    makeOperator();
-    // The seed's customers, queued from the initialisation month with the agreement of who stored them.
-    dmr->CheckInvalidCustDebt(0, march());
+    makeRecalculatedOperator();
     const QStringList stored = closedRows();
     paymentCorrectedUnasked();
     {
@@ -132,12 +236,10 @@
 }
 
 // An agreement given while March was open holds no longer once another workplace closed March: a store under it is
-// refused naming the day and the month closed since.
+// refused naming the day and the month closed since, and leaves nothing behind.
 TEST_P(Hardening7ClosedMonthsWriter, AnAgreementGivenBeforeAnotherCloseDoesNotCoverTheMonthClosedSince)
 {
-    makeOperator();
-    // The seed's customers, queued from the initialisation month with the agreement of who stored them.
-    dmr->CheckInvalidCustDebt(0, march());
+    makeRecalculatedOperator();
     const TClosedMonthsAgreement agreed(*dmr, { march(), QDate(2024, 3, 20), false });
     dmr->CommitWork();
     {
@@ -149,9 +251,16 @@
         other->DbLogOut();
     }
     int id = 0;
+    // Read after the close, so that only the refused payment lies between the two readings.
+    const QStringList rows = paymentRows();
+    const QStringList written = payAccount();
+    const int waiting = queued(1);
     EXPECT_FALSE(dmr->newSingleCustomerPayment(1, 1, id, QString(), 12, QDate(2024, 3, 20), QStringLiteral("1"), 10,
         march()));
     EXPECT_EQ(dmr->LastCommandError(), ClosedMonthsNotAskedText(QDate(2024, 3, 20), { march() }));
+    EXPECT_EQ(paymentRows(), rows);
+    EXPECT_EQ(payAccount(), written);
+    EXPECT_EQ(queued(1), waiting);
 }
 
 // Workplace A closes March while workplace B's cashier pays customer 1 through the card's payment dialog, dated 31
@@ -159,9 +268,7 @@
 // stored; March's balances stay as the close wrote them. A payment dated in April goes in.
 TEST_P(Hardening7ClosedMonthsWriter, ACardPaymentWaitsForACloseInFlightAndRefusesTheDayItClosed)
 {
-    makeOperator();
-    // The seed's customers, queued from the initialisation month with the agreement of who stored them.
-    dmr->CheckInvalidCustDebt(0, march());
+    makeRecalculatedOperator();
     FakeClock clock(QDateTime(QDate(2024, 4, 10), QTime(9, 0)));
     SecondSession closing(*fixture);
     ASSERT_TRUE(closing.logonError().isEmpty()) << closing.logonError().toStdString();
@@ -183,7 +290,7 @@
         closed = TdmDebtCalc(&session).closeAccountingMonth(0, march());
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return closeHeld.load(); }, 30000));
-    const int payments = dmr->dbConnection()->SelectValue(QStringLiteral("select count(*) from ZOLT.PAYMENT")).toInt();
+    const QStringList rows = paymentRows();
     int id = 0;
     const bool paid = dmr->newSingleCustomerPayment(1, 1, id, QString(), 12, QDate(2024, 3, 31), QStringLiteral("1"),
         10, march());
@@ -191,7 +298,7 @@
     EXPECT_TRUE(closed) << closing.error().toStdString();
     EXPECT_FALSE(paid);
     EXPECT_EQ(dmr->LastCommandError(), ClosedMonthsNotAskedText(QDate(2024, 3, 31), { march() }));
-    EXPECT_EQ(dmr->dbConnection()->SelectValue(QStringLiteral("select count(*) from ZOLT.PAYMENT")).toInt(), payments);
+    EXPECT_EQ(paymentRows(), rows);
     EXPECT_EQ(dmr->AccDate(), QDate(2024, 4, 1));
     const QStringList written = closedRows();
     EXPECT_TRUE(written.contains(QStringLiteral("1 2024-04 54")));
